The drop-down benchmark states the same facts in several places. The rule for naming its entries is written in the loop that fills the drop-down, in the typed names that repeat an entry's name, and in the first look-up with its failure text. The box's column name and the benchmark's own name are also repeated call after call. If one copy changes without the others, the benchmark times names that are no longer entries. Please state each of these once. Typed names that deliberately differ in their letters can stay spelled out. The imported rows, typed names, messages and exit codes must not change.

The benchmark depends on two lists agreeing. The import loop gives the drop-down its entries, naming odd numbers 会员 plus the number and even numbers VIP会员 plus the number. `typedNames` then types names that are meant to hit those entries, and it spells VIP会员 out again in three consecutive lines: the exact name, the name with spaces around it, and the name with a mark. The first look-up repeats the odd form as 会员1, and so does its failure message. Nothing but a comment above `typedNames` connects these copies.

The danger is a quiet one. If somebody changes the pattern in the import loop alone, the exact name in `typedNames` stops being an entry, and its look-up measures the path for an unknown name instead. The only guard in these lines is the check after the first look-up, and it covers just the odd form. A mismatch in the even form would probably show only as a lower count of entries taken, next to a median that still looks plausible.

I therefore want one function, `entryName`, that answers the name for an entry number, with the parity rule inside it. The import, the typed names and the first look-up all ask it. A shared constant for the VIP会员 prefix would be smaller, but the choice between odd and even would then still sit in the loop, and `typedNames` would still have to know that its numbers are even. The rule is the thing being duplicated, so the rule is what I should share.

Building the import text moves into `entryRows`, which leaves `run` with a single call to `ImportString`. The row format stays the same: number, tab, name, line break. For `k` = 1 the present loop produces 1, a tab and 会员1, and for `k` = 2 it produces 2, a tab and VIP会员2. `entryRows` produces the same two lines, because it fills the same pattern in the same order and `entryName` uses the same `k % 2` test.

In `typedNames`, the first pass has `k` = 1. With `kEntries` at 10000, `n` is (997 % 5000 + 1) * 2, which is 1996. Today the first three names are VIP会员1996, the same text with a space before it and U+3000 after it, and the same text followed by U+200B. Under the new lines `entryName(1996)` takes the even branch and gives VIP会员1996, and the two variants wrap that string in the same characters. `n` is always twice a whole number, so the odd branch can never be reached from here.

I leave the other three names in that list as they are. The full-width name, the look-alike with a Cyrillic letter and the new name are not an entry's name with something around it; their own letters differ from it. Deriving them would need string replacements inside the result of `entryName`, which is harder to read than the literal and would hide the very characters that each case is about.

Two smaller repetitions belong to the same clean-up. The column name buyer is passed separately to `GetChild`, `SetItem`, `SetColumn` and `GetItemString`, so I keep it in one local `QString` named `box` that the `lookUp` lambda captures by reference like everything else. The form's source text has to name the column itself, and I do not try to splice the variable into that. `DwColumnRef` has a constructor from `const QString &`, so those calls resolve as they do now.

Each early exit also passes bench_names to `bench::fail`, which prints the program name with the reason and answers 1. A one-argument `fail` in the anonymous namespace supplies the program name, and `main` can call it too when there is no temporary folder. The message for a missed first look-up takes its name from `entryName(1)`, so it still reads that the box did not take 会员1 for its entry.

Because this is a benchmark, I also have to keep new work out of the timed part. `lookUp` starts its timer inside its body, while `entryName(1)` is evaluated as an argument before the body runs, so building the name is not counted. The read through `GetItemString` happens after `ms` has been taken, and using `box` there changes nothing in the measurement. The typed names are built by `typedNames` before they are looked up, as they are today.

No other file has to change, since the new functions are local to this one. What is worth checking afterwards is that the benchmark still passes its own first look-up check and that the number of names that took an entry is the same as before. A direct comparison of the old and new import text and name list would settle the rest, and the values worked out above suggest that they match character for character.

@@ -26,6 +26,12 @@
 constexpr int kRounds = 20;
 constexpr double kGoalLookupMs = 1.0;
 
+// Tells why the benchmark ends early; answers its exit code.
+int fail(const QString &why)
+{
+    return bench::fail("bench_names", why);
+}
+
 const char *kEntriesObject = R"SRD(release 12.5;
 datawindow(units=0 color=16777215 processing=1 )
 detail(height=80 color="536870912" )
@@ -41,16 +47,32 @@
 column(band=detail id=1 alignment="0" tabsequence=10 border="5" color="0" x="40" y="20" height="88" width="741" name=buyer dddw.name=d_bench_entries dddw.displaycolumn=dname dddw.datacolumn=id dddw.percentwidth=100 dddw.lines=10 dddw.limit=0 dddw.allowedit=yes dddw.useasborder=yes dddw.case=any background.mode="2" background.color="16777215" font.face="Tahoma" font.height="-10" )
 )SRD";
 
-// Names typed into the box, each read another way, beside the entries
-// VIP会员n (n even) and 会员n (n odd).
+// The name of entry `k`: VIP会员k (k even) or 会员k (k odd).
+QString entryName(int k)
+{
+    return k % 2 ? QStringLiteral("会员%1").arg(k) : QStringLiteral("VIP会员%1").arg(k);
+}
+
+// The entries as the drop-down imports them: a line each, number and name.
+QString entryRows()
+{
+    QString rows;
+    for (int k = 1; k <= kEntries; ++k)
+        rows += QStringLiteral("%1\t%2\n").arg(k).arg(entryName(k));
+    return rows;
+}
+
+// Names typed into the box, each read another way, beside the entries of
+// entryRows.
 QStringList typedNames()
 {
     QStringList names;
     for (int k = 1; k <= 10; ++k) {
         const int n = (k * 997 % (kEntries / 2) + 1) * 2;
-        names << QStringLiteral("VIP会员%1").arg(n)        // exactly
-              << QStringLiteral(" VIP会员%1\u3000").arg(n) // with spaces around it
-              << QStringLiteral("VIP会员%1\u200B").arg(n)  // with a mark
+        const QString entry = entryName(n);
+        names << entry                                     // exactly
+              << QStringLiteral(" %1\u3000").arg(entry)    // with spaces around it
+              << QStringLiteral("%1\u200B").arg(entry)     // with a mark
               << QStringLiteral("ｖｉｐ会员%1").arg(n)     // in full width, another case
               << QStringLiteral("VI\u0420会员%1").arg(n)   // a look-alike (a Cyrillic Р)
               << QStringLiteral("新会员%1").arg(n);        // a new name
@@ -70,23 +92,19 @@
     auto *dw = new pb::DataWindow(&window, QStringLiteral("dw_1"));
     dw->setGeometry(40, 20, 1000, 500);
     if (dw->Create(QString::fromUtf8(kForm)) != 1)
-        return bench::fail("bench_names", QStringLiteral("the form does not build"));
+        return fail(QStringLiteral("the form does not build"));
+    const QString box = QStringLiteral("buyer");
     pb::DataWindowChild *child = nullptr;
-    if (dw->GetChild(QStringLiteral("buyer"), &child) != 1 || !child)
-        return bench::fail("bench_names", QStringLiteral("the box has no drop-down"));
-    QString rows;
-    for (int k = 1; k <= kEntries; ++k)
-        rows += QStringLiteral("%1\t%2\n")
-                    .arg(k)
-                    .arg(k % 2 ? QStringLiteral("会员%1").arg(k) : QStringLiteral("VIP会员%1").arg(k));
-    child->ImportString(rows);
+    if (dw->GetChild(box, &child) != 1 || !child)
+        return fail(QStringLiteral("the box has no drop-down"));
+    child->ImportString(entryRows());
     // The box holds an entry, whose value the look-up reads too.
     dw->InsertRow(0);
-    dw->SetItem(1, QStringLiteral("buyer"), pb::Value(QStringLiteral("2")));
+    dw->SetItem(1, box, pb::Value(QStringLiteral("2")));
     pb::Open(&window);
     QApplication::processEvents();
-    if (dw->SetColumn(QStringLiteral("buyer")) != 1 || !dw->editing())
-        return bench::fail("bench_names", QStringLiteral("the box takes no typing"));
+    if (dw->SetColumn(box) != 1 || !dw->editing())
+        return fail(QStringLiteral("the box takes no typing"));
 
     // Types `name` over the box and leaves it; the milliseconds it took and
     // whether the box took an entry.
@@ -96,13 +114,13 @@
         dw->SetText(name);
         const int accepted = dw->AcceptText();
         const double ms = bench::msSince(t);
-        *entry = accepted == 1 && dw->GetItemString(1, QStringLiteral("buyer")) != name;
+        *entry = accepted == 1 && dw->GetItemString(1, box) != name;
         return ms;
     };
     bool entry = false;
-    const double first = lookUp(QStringLiteral("会员1"), &entry);
+    const double first = lookUp(entryName(1), &entry);
     if (!entry)
-        return bench::fail("bench_names", QStringLiteral("the box did not take 会员1 for its entry"));
+        return fail(QStringLiteral("the box did not take %1 for its entry").arg(entryName(1)));
 
     const QStringList names = typedNames();
     std::vector<double> times;
@@ -132,7 +150,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QTemporaryDir home;
     if (!home.isValid())
-        return bench::fail("bench_names", QStringLiteral("no temporary folder"));
+        return fail(QStringLiteral("no temporary folder"));
     bench::usePrivateHome(home.path());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
